When `SimplifyRing` removes a point, it queues fresh candidates for the two neighbours but leaves their outdated ones in the priority queue until they reach the top. On a long outline the queue can therefore grow well past the number of points left in the ring, and the main loop has to recognise and discard the leftovers. The queue should hold exactly one current candidate for each remaining point, so that its size shrinks as the ring does. The simplified points, the reported tolerance and the order in which ties are resolved must stay exactly as they are.

The simplification repeatedly takes the candidate with the least `order`, removes its point, and recomputes the two neighbours, because their deviation depends on who stands next to them. `std::priority_queue` has no way to change an entry that is already inside it. The present code works around that by giving every candidate a `stamp`: `push` increments the point's stamp and adds a new entry, and the loop skips any top entry whose point is gone or whose stamp no longer matches.

That is correct, but the outdated entries cost something. Each removal pops one valid entry and pushes two, so the queue gains one entry per removal, less whatever outdated entries happen to surface and get discarded. An outdated entry with a small order surfaces soon, while one with a large order can sit near the bottom until the function returns. For a ring of 10,000 points reduced to 3 there are 9,997 removals, so 19,994 pushes come on top of the initial 10,000. Since the initial pushes fill the queue to `n`, any later growth may also force its storage to reallocate.

A small example shows the mechanism. Take the ring (0,0), (5,0), (10,0), (10,10), (0,10) with a tolerance of 1 and a maximum of 100 corners. The point (5,0) lies on the line between its neighbours, so its deviation is 0 and it goes first. Its neighbours (0,0) and (10,0) had a deviation of about 4.47 each, and once (5,0) is gone both have about 7.07.

Under the present lines the queue starts with 5 entries, drops to 4 with the pop, and rises to 6 with the two pushes, although only 4 points remain. The loop then meets the two outdated 4.47 entries, discards both by their stamp, and only then sees 7.07, which is over the tolerance while 4 corners are within the cap, so it stops. With a heap that updates in place, the size goes from 5 to 4 and stays there, and the next top is already a 7.07 entry. Both ways keep the same four corners and report a tolerance of 1.

So I want a heap that knows where each point's candidate sits. `CandidateHeap` is a plain binary heap over a vector of `Candidate`, plus a `slot_` vector indexed by point. Every write into the heap goes through `Place`, which stores the candidate and records its slot together, so the two vectors cannot drift apart. `Update` looks up the slot, moves the candidate up while it is less than its parent, and then lets `SiftDown` finish. If the candidate has moved up, the entries below its new slot are already greater, so `SiftDown` places it at once. If it has not moved up, `SiftDown` carries it down as far as it needs to go.

I consider two alternatives. Rebuilding the queue whenever it grows past some multiple of the remaining points would bound its size, but it keeps the stamps and adds a threshold to justify. A `std::set` of candidates, with erase and insert for each neighbour, would hold one entry per point, but it allocates a node for each and needs the old key at hand to erase it. The indexed heap needs two vectors of fixed initial size and no allocation inside the loop. `slot_` takes the place of the `stamp` vector and has the same element type, so the bookkeeping per point does not grow.

The results have to stay identical, and the comparison is what guarantees that. Candidates compare by `order` and then by `index`, and with one candidate per point no two indices are equal, so the least candidate is always unique. The present loop also ends up with the least current candidate after it has skipped the outdated ones. Both versions therefore remove the same points in the same sequence, whatever the internal layout of the heap. I turn `operator>` into `operator<` because the new heap asks which candidate is less, and the tie still goes to the earlier point.

Two details in the heap need care. `SiftDown` takes its candidate by value, because the constructor passes it an element of `heap_` that `Place` may overwrite during the same call. The constructor also sifts every slot from the last to the first, including the leaves, so each point gets its slot recorded even if its candidate never moves. This builds the heap in linear time, instead of through `n` separate pushes.

The loop becomes simpler. The heap holds exactly `left` candidates, so `left > 3` already implies that it is not empty, and the separate check for emptiness can go. The test against `gone` and the stamp goes too, because a removed point has no candidate any more. `gone` itself stays, since the loop still marks the removed points in it. The recomputation of the neighbours must still come after `next[p]` and `prev[q]` are relinked, because the candidate is computed from those links.

The tracer passes the outline's pixel ring together with a tolerance and a corner limit, which default to 1 and 100, and it notices no difference. A useful test compares the result with a naive version that rescans all remaining points for the least candidate at every step. It should cover rings with many equal deviations, so that the tie rule matters, and a corner limit low enough to push the reported tolerance above the requested one. A ring of four points reduced to three covers the smallest heap that the loop handles.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <queue>
+#include <utility>
 
 namespace zm::trace {
 namespace {
@@ -32,11 +32,51 @@
   double order;
   double deviation;
   std::uint32_t index;
-  std::uint32_t stamp;
   // Least first; ties go to the earlier point, for a stable result.
-  bool operator>(const Candidate& o) const {
-    return order != o.order ? order > o.order : index > o.index;
+  bool operator<(const Candidate& o) const {
+    return order != o.order ? order < o.order : index < o.index;
   }
+};
+
+// Min-heap with exactly one candidate per remaining point. It tracks each
+// point's slot, so that a changed candidate moves within the heap instead
+// of leaving an outdated copy behind.
+class CandidateHeap {
+ public:
+  explicit CandidateHeap(std::vector<Candidate> candidates)
+      : heap_(std::move(candidates)), slot_(heap_.size()) {
+    for (std::size_t s = heap_.size(); s-- > 0;) SiftDown(s, heap_[s]);
+  }
+  const Candidate& Top() const { return heap_.front(); }
+  void Pop() {
+    const Candidate last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) SiftDown(0, last);
+  }
+  // Replaces the candidate of the point c.index, which must be in the heap.
+  void Update(const Candidate& c) {
+    std::size_t s = slot_[c.index];
+    for (; s > 0 && c < heap_[(s - 1) / 2]; s = (s - 1) / 2) Place(s, heap_[(s - 1) / 2]);
+    SiftDown(s, c);
+  }
+
+ private:
+  void Place(std::size_t s, const Candidate& c) {
+    heap_[s] = c;
+    slot_[c.index] = std::uint32_t(s);
+  }
+  // By value: c may come from a slot that is overwritten on the way.
+  void SiftDown(std::size_t s, Candidate c) {
+    for (std::size_t child; (child = 2 * s + 1) < heap_.size(); s = child) {
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < c)) break;
+      Place(s, heap_[child]);
+    }
+    Place(s, c);
+  }
+
+  std::vector<Candidate> heap_;
+  std::vector<std::uint32_t> slot_;  // by point index
 };
 
 }  // namespace
@@ -50,36 +90,33 @@
     out.points = ring;
     return out;
   }
-  std::vector<std::uint32_t> prev(n), next(n), stamp(n, 0);
+  std::vector<std::uint32_t> prev(n), next(n);
   std::vector<bool> gone(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     prev[i] = std::uint32_t((i + n - 1) % n);
     next[i] = std::uint32_t((i + 1) % n);
   }
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
-  auto push = [&](std::uint32_t i) {
+  auto candidate = [&](std::uint32_t i) -> Candidate {
     const TracePoint a = ring[prev[i]], b = ring[i], c = ring[next[i]];
     const double deviation = Deviation(a, b, c);
-    heap.push({Order(a, b, c, deviation), deviation, i, ++stamp[i]});
+    return {Order(a, b, c, deviation), deviation, i};
   };
-  for (std::uint32_t i = 0; i < n; ++i) push(i);
-  std::size_t left = n;
-  while (left > 3 && !heap.empty()) {
-    const Candidate c = heap.top();
-    if (gone[c.index] || c.stamp != stamp[c.index]) {
-      heap.pop();
-      continue;
-    }
+  std::vector<Candidate> candidates(n);
+  for (std::uint32_t i = 0; i < n; ++i) candidates[i] = candidate(i);
+  CandidateHeap heap(std::move(candidates));
+  std::size_t left = n;  // also the number of candidates in the heap
+  while (left > 3) {
+    const Candidate c = heap.Top();
     if (c.deviation > tolerance && left <= cap) break;
-    heap.pop();
+    heap.Pop();
     out.tolerance = std::max(out.tolerance, c.deviation);
     gone[c.index] = true;
     --left;
     const std::uint32_t p = prev[c.index], q = next[c.index];
     next[p] = q;
     prev[q] = p;
-    push(p);
-    push(q);
+    heap.Update(candidate(p));
+    heap.Update(candidate(q));
   }
   out.points.reserve(left);
   for (std::size_t i = 0; i < n; ++i)
